The wait dialog should fit its caption wherever it appears. Today a dialog constructed with a long caption, for instance in another language, still comes up at the fixed default width, so the title is cut. When the caption changes during a wait, the dialog grows to the right only and drifts off centre, and a very long caption can make it wider than the screen. Make the width follow the caption from the first showing and after a font change, keep a visible dialog centred where it was, and limit widening to the available screen width.

The caption tells the user what the program is doing, and the comment in changeEvent promises that a longer one widens the dialog rather than being cut. The code keeps that promise only for a caption that changes after construction. The constructor calls setFixedSize(kWidth, kHeight) after adding the progress bar to the layout, so a new dialog is always 262 by 65 pixels, whatever its title says. The constructor probably sets the title before that call, in which case the WindowTitleChange event has already widened the dialog and the fixed size then undoes it.

Numbers make this concrete. Suppose the initial caption measures 200 pixels in the dialog's font. With kTitleChrome at 120 it needs 320 pixels, but the constructor leaves the dialog at 262, which gives the words only 142. If the constructor measures the caption as changeEvent does, the dialog is 320 wide from the start, provided the screen has room. A caption of 142 pixels or less still gives 262, so the ordinary short caption keeps its present size.

The second weakness is in changeEvent itself. It calls setFixedSize on a dialog that may already be on show, and a resize keeps the left edge where it is. Take a dialog at x = 500 with width 262, whose caption changes to one measuring 300 pixels. The width becomes 420, all 158 extra pixels go to the right, and the centre moves by 79 pixels. I want x to become 421 instead, so that the centre stays put. When the short caption returns, the difference is -158 and x goes back to 500, unless the screen edge has limited the move in between.

The third weakness is that the width has no upper limit. A caption measuring 2000 pixels asks for 2120, which is more than a screen area 1920 pixels wide can hold. I limit the width to the available area less the window frame, but never go below kWidth. A title longer than that is still shortened by the window manager, but the dialog no longer grows past the screen because of its caption. For a visible dialog I also limit the new left edge to the same area, because recentring near a screen edge could otherwise push part of it out of view.

The constructor, the title change and the showing all need the same calculation, so it belongs in one place. The class declaration is in a header that I want to leave alone, and the work needs only public QWidget functions, so free functions in the anonymous namespace suit it. One finds the screen area, one computes the width, and FitToCaption applies the size and the position. Simply deleting the constructor's setFixedSize would be shorter, but the initial size would then depend on the title event having been delivered, so I prefer an explicit call there.

Choosing the screen needs some care. A visible dialog is measured against the screen under its own centre, because the user may have dragged it. A hidden one has no meaningful position yet, so I use the window of its owner, over which QDialog normally places it. If no screen contains that point, the primary screen serves, and if there is no screen at all, the width stays unlimited as it is today. QGuiApplication::screenAt is older than the horizontalAdvance call the code already relies on, so it raises no new Qt version requirement.

The owner may move to another screen between construction and showing, so showEvent has to fit the dialog again. I do this after QDialog::showEvent, because by then QDialog has placed the dialog and its own centre identifies the right screen. If the width has not changed, FitToCaption returns without moving anything, so an ordinary showing keeps the position QDialog chose. The swing, the m_bOwnerClosing reset and the timer start still come first, in their present order.

Moving the dialog has a side effect that I must undo. QWidget::move sets Qt::WA_Moved, and QDialog skips its own placement on a later showing when that attribute is set. A single caption change during one wait would therefore stop the next showing from being placed over the owner. FitToCaption remembers the attribute before the move and restores it afterwards, so a position chosen explicitly by a caller still counts as one.

The caption width also depends on the font, and changeEvent currently reacts only to WindowTitleChange. A larger font set later leaves the old width in place until the next title change, so FontChange should trigger the same calculation. I keep measuring with the dialog's own font and keep the 120-pixel allowance, because the window manager's real title font is a separate question. The height remains kHeight throughout.

A test should set a long title that still fits the screen and check that the width is at least the measured text plus 120, then set a short one and expect 262 by 65 again. For a visible dialog away from the screen edges, the horizontal centre should stay within a pixel across both changes, since halving an odd difference rounds. An excessively long title should give a width no greater than the available area, when that area is wider than 262. Constructing the dialog in a language with a long caption would pin the first case, though whether any present caption is long enough still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,52 @@
 constexpr int kHeight = 65;
 // Besides its words, the title bar holds the window manager's buttons and margins.
 constexpr int kTitleChrome = 120;
+
+// The usable area of the screen the dialog is on or, while it is hidden, of the screen its owner
+// is on, since it appears there. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QWidget* placed = (dialog.isVisible() || owner == nullptr) ? &dialog : owner->window();
+    const QScreen* screen = QGuiApplication::screenAt(placed->frameGeometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width that shows the whole caption, as far as the screen area allows.
+int WidthForCaption(const QWidget& dialog, const QRect& area)
+{
+    int width = QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) + kTitleChrome;
+    if (!area.isEmpty()) {
+        const int frame = dialog.frameGeometry().width() - dialog.width();
+        width = std::min(width, area.width() - frame);
+    }
+    return std::max(kWidth, width);
+}
+
+// Sizes the dialog for its caption. One already on show keeps its centre, within the screen.
+void FitToCaption(QWidget& dialog)
+{
+    const QRect area = ScreenAreaFor(dialog);
+    const int widthBefore = dialog.width();
+    dialog.setFixedSize(WidthForCaption(dialog, area), kHeight);
+    const int grown = dialog.width() - widthBefore;
+    if (!dialog.isVisible() || grown == 0) {
+        return;
+    }
+    int left = dialog.x() - grown / 2;
+    if (!area.isEmpty()) {
+        const int lastLeft = area.left() + area.width() - dialog.frameGeometry().width();
+        left = std::max(area.left(), std::min(left, lastLeft));
+    }
+    // move() marks the dialog as placed explicitly, and QDialog would then not put the next
+    // showing over the owner; so the mark stays as it was.
+    const bool wasMoved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(left, dialog.y());
+    dialog.setAttribute(Qt::WA_Moved, wasMoved);
+}
 }  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* owner) : QDialog(owner), m_progress(new QProgressBar(this))
@@ -26,7 +74,7 @@
     m_progress->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
-    setFixedSize(kWidth, kHeight);
+    FitToCaption(*this);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CWaitDlg::OnTimer);
 }
@@ -37,6 +85,8 @@
     m_bOwnerClosing = false;
     m_timer.start();
     QDialog::showEvent(event);
+    // Only now is the dialog in its place; the owner may have changed screens since the last fit.
+    FitToCaption(*this);
 }
 
 void CWaitDlg::hideEvent(QHideEvent* event)
@@ -63,10 +113,10 @@
 void CWaitDlg::changeEvent(QEvent* event)
 {
     // The caption says what the program is doing; a longer one (another language, a run's own
-    // words before "please wait") widens the dialog rather than being cut.
-    if (event->type() == QEvent::WindowTitleChange) {
-        const int needed = QFontMetrics(font()).horizontalAdvance(windowTitle()) + kTitleChrome;
-        setFixedSize(std::max(kWidth, needed), kHeight);
+    // words before "please wait") widens the dialog, up to the screen's width, rather than being
+    // cut. Another font changes the width of the same words.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) {
+        FitToCaption(*this);
     }
     QDialog::changeEvent(event);
 }
